The UI text atlas draws from exactly one font file, so a character which that font lacks always appears as '?', even when another installed font has it. Let the constructor's path name several font files separated by ';', searched in that order for each character. The first font that loads sets the line metrics, and '?' remains for characters that none of them has. A file that fails to load should be reported without stopping text from the others. Kerning must apply only between glyphs of the same font. A path naming one file must keep its present results and messages.

The atlas holds one FontData, which is one block of file bytes, one stbtt_fontinfo and one scale. Bake asks that single fontinfo for the glyph index, and when the answer is 0 and the '?' slot exists, it returns the '?' slot. No second source is consulted, so the coverage of one file limits what the UI can show. Mixed text, such as a label with an unusual symbol in a player's name, loses those characters.

The constructor is where the fonts have to be named, and its signature has to stay as it is, because the header does not change with this work. The path string is therefore the natural place for a list. I use ';' as the separator because ':' would clash with drive letters. A path without ';' is returned whole, so a caller who passes one file gets the same single font as today.

One case needs care: a file whose own name contains ';' opens correctly today. SplitPaths therefore tries to open the whole string first and splits it only if that fails. The price is one extra open, and only for paths that contain the separator.

An alternative would be to look for sibling files automatically, for instance the regular weight beside a bold one. I reject that because it would change which characters appear as '?' for callers who asked for nothing, and it would rely on naming conventions that not every font follows. An explicit list leaves the order and the choice to the caller.

As a concrete input, take the path "main.ttf;symbols.ttf", where both files exist and no file has the combined name. The present constructor passes the entire string to std::ifstream, which fails. It logs "UI: cannot open the font main.ttf;symbols.ttf (package fonts-dejavu-core); text is not drawn" and returns before the font is set. With the new lines both files load and no error is logged. A character that main.ttf lacks and symbols.ttf holds as glyph 41 gets its own slot.

Inside FontData the bytes, info and scale move into a Face, and FontData becomes a vector of faces. stb_truetype keeps pointers into the bytes, so a growing vector looks dangerous at first. It is safe here because a Face is moved when the vector grows, and moving its bytes vector leaves the heap buffer where it is. The copied fontinfo therefore still points at valid data. I put this in the comment, since copying a Face would leave the copy's info pointing into the original's bytes.

Scale has to be stored per face. Fonts differ in units per em, and stbtt_ScaleForMappingEmToPixels turns each font's own units into the same 48 baked pixels. Using the first font's scale for a glyph of the second would give the wrong size whenever the two have different units. Bake therefore takes both info and scale from the face that owns the glyph, for the advance as well as for the distance field.

Kerning is the less obvious part. Kerning receives two Glyph references and knows them only by index. Glyph 41 of the first font and glyph 41 of the second would look identical, so the cache key would mix them up, and the lookup could go to the wrong font. The text layout passes glyphs straight from the atlas and multiplies the result by the font size, so whatever identifies the font has to travel inside Glyph itself.

I can't add a field to Glyph, so I pack the face's position into the bits of index above the low 16. TrueType keeps glyph indices to 16 bits, which makes the split natural. Glyph 41 of the first font keeps index 41, and glyph 41 of the second becomes 65536 + 41 = 65577. The kerning key already gives each index 32 bits, so pairs from different fonts get separate entries without changing the key. Any code that reads index as a plain glyph number would notice the difference for later fonts; the header describes the field as being for kerning, so this is probably harmless.

For a pair from two different fonts, neither font has kerning data for the combination. Kerning compares the two face numbers and stores 0 when they differ, so only the plain advances apply. A pair from the same font goes to that font's info with the low 16 bits of each index and is multiplied by that font's scale. With one font, both face numbers are 0 and the arithmetic is the same as now.

Find accepts a glyph number only if it is above 0 and fits in the 16 bits. A font whose character table yields a larger number would otherwise spill into the face bits and could select the wrong face or one that does not exist. Such a number now counts as a missing character and the search moves on to the next font. That is the one deliberate difference for a single font, and it concerns only a malformed file.

Error reporting needs a small reordering. Today each failure message ends in "text is not drawn", which would be false if another file in the list loads. I collect the problems while loading and log them afterwards, once it is known whether any face exists. With one missing file, the line is the same as before, word for word. With one missing file out of two, the line ends in "the other fonts are used", and text still appears. An empty entry, as in "a.ttf;;b.ttf", is reported as a file that cannot be opened, which seems more helpful than silently ignoring a mistake in the list.

Ascent, descent and line height come from the first face that loaded. Taking the maximum over all faces would change the spacing of every line because of a font that may supply only a handful of symbols. The drawback is that an unusually tall glyph from a later font can come close to the neighbouring line. The '?' slot goes through the same search, so a later font can supply it; if no font has '?', the first font's missing-glyph shape is baked.

Tests should pin down the single-file behaviour first: index, advance, kerning and the exact error text for a missing file. For lists, naming a missing file before a valid one should give one error line, loaded() should be true, and the metrics should match the valid font loaded alone. A pair of fonts with different coverage should show a character from the second one with a slot other than that of '?'. Kerning between that character and one from the first font should be 0. A character missing from both should still return the '?' glyph.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/core/log.h"
 
@@ -17,14 +18,59 @@
 // Field values fall by 128 / 6 = 21.3 per pixel going outwards: 128 on the outline, 64 three
 // pixels out and 0 at the edge of the padding.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
-}  // namespace
-
-struct FontAtlas::FontData {
+// Separates the font files in the constructor's path.
+constexpr char kPathSeparator = ';';
+// Glyph::index is the glyph's index within its font, which TrueType keeps to 16 bits, with the
+// font's position in the list above it. Glyphs of the first font thus keep their plain index.
+constexpr int kGlyphBits = 16;
+constexpr int kGlyphMask = (1 << kGlyphBits) - 1;
+
+struct Face {
     // stb_truetype keeps pointers into these bytes instead of copying them, so they must stay
-    // unchanged for as long as info is used.
+    // unchanged for as long as info is used. Moving a Face leaves them in place; copying does not.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to baked pixels
+};
+
+std::vector<std::string> SplitPaths(const std::string& path) {
+    // A file whose own name holds the separator still loads as one font.
+    if (path.find(kPathSeparator) == std::string::npos || std::ifstream(path)) return {path};
+    std::vector<std::string> paths;
+    std::istringstream list(path);
+    for (std::string part; std::getline(list, part, kPathSeparator);) paths.push_back(part);
+    return paths;
+}
+
+// Appends the font at `path` to `faces`. Returns what is wrong with the file, empty on success.
+std::string LoadFace(const std::string& path, std::vector<Face>& faces) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open the font " + path + " (package fonts-dejavu-core)";
+    Face face;
+    face.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty file is caught first, as there would be no bytes for stb_truetype to read.
+    const int offset = face.bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(face.bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face.info, face.bytes.data(), offset)) {
+        return "the font " + path + " is no TrueType font";
+    }
+    face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, kBakeEm);
+    faces.push_back(std::move(face));
+    return {};
+}
+}  // namespace
+
+struct FontAtlas::FontData {
+    std::vector<Face> faces;  // in search order; never empty once the atlas keeps it
+
+    // The Glyph::index of `codepoint` in the first font that has it, 0 when none does.
+    int Find(char32_t codepoint) const {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const int glyph = stbtt_FindGlyphIndex(&faces[i].info, static_cast<int>(codepoint));
+            if (glyph > 0 && glyph <= kGlyphMask) return (static_cast<int>(i) << kGlyphBits) | glyph;
+        }
+        return 0;
+    }
+    const Face& FaceOf(int index) const { return faces[static_cast<std::size_t>(index >> kGlyphBits)]; }
 };
 
 FontAtlas::FontAtlas(const std::string& path, int atlasSize) : packer(atlasSize, atlasSize) {
@@ -36,29 +82,27 @@
     for (std::int32_t& slot : latin) slot = -1;
 
     auto data = std::make_unique<FontData>();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Log::Error("UI: cannot open the font " + path + " (package fonts-dejavu-core); text is not drawn");
-        return;
-    }
-    data->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // An empty file is caught first, as there would be no bytes for stb_truetype to read.
-    const int offset = data->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data->bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&data->info, data->bytes.data(), offset)) {
-        Log::Error("UI: the font " + path + " is no TrueType font; text is not drawn");
-        return;
-    }
-    data->scale = stbtt_ScaleForMappingEmToPixels(&data->info, kBakeEm);
+    std::vector<std::string> problems;
+    for (const std::string& file : SplitPaths(path)) {
+        const std::string problem = LoadFace(file, data->faces);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    // Logged only now, as the outcome depends on whether any font loaded.
+    const char* outcome = data->faces.empty() ? "text is not drawn" : "the other fonts are used";
+    for (const std::string& problem : problems) Log::Error("UI: " + problem + "; " + outcome);
+    if (data->faces.empty()) return;
+    // The first font sets the line metrics, so the later ones do not change the line spacing.
+    const Face& primary = data->faces.front();
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&data->info, &ascent, &descent, &gap);
-    const float toEm = data->scale / kBakeEm;
+    stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &gap);
+    const float toEm = primary.scale / kBakeEm;
     ascentEm = static_cast<float>(ascent) * toEm;
     descentEm = static_cast<float>(descent) * toEm;
     // Descent is negative, so subtracting it adds the depth below the baseline.
     lineHeightEm = static_cast<float>(ascent - descent + gap) * toEm;
     font = std::move(data);
     // Must come after the font is set, since Bake reads it. The fallback is still -1 during this
-    // call, so a font without '?' gets its own missing-glyph shape (index 0) baked instead.
+    // call, so if no font has '?', the first font's missing-glyph shape (index 0) is baked instead.
     fallback = Bake(U'?');
 }
 
@@ -73,8 +117,8 @@
         if (slot < 0) slot = latin[codepoint] = Bake(codepoint);
     } else {
         auto found = others.find(codepoint);
-        // The result is stored even when it is the fallback slot, so a character the font lacks is
-        // looked up in it only once.
+        // The result is stored even when it is the fallback slot, so a character that no font has
+        // is searched for only once.
         slot = found != others.end() ? found->second : (others[codepoint] = Bake(codepoint));
     }
     return slot >= 0 ? glyphs[static_cast<std::size_t>(slot)] : blank;
@@ -88,29 +132,37 @@
         (static_cast<std::uint64_t>(first.index) << 32) | static_cast<std::uint32_t>(second.index);
     auto found = kerning.find(key);
     if (found != kerning.end()) return found->second;
-    const float value =
-        static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, first.index, second.index)) * font->scale / kBakeEm;
+    float value = 0.0f;
+    // A font knows kerning only for its own glyphs; a pair from two fonts keeps the plain advances.
+    if ((first.index >> kGlyphBits) == (second.index >> kGlyphBits)) {
+        const Face& face = font->FaceOf(first.index);
+        const int kern =
+            stbtt_GetGlyphKernAdvance(&face.info, first.index & kGlyphMask, second.index & kGlyphMask);
+        value = static_cast<float>(kern) * face.scale / kBakeEm;
+    }
     kerning.emplace(key, value);
     return value;
 }
 
 int FontAtlas::Bake(char32_t codepoint) {
-    const int index = stbtt_FindGlyphIndex(&font->info, static_cast<int>(codepoint));
-    // Index 0 means the font has no such character; it shares the slot of '?' and takes no atlas
+    const int index = font->Find(codepoint);
+    // Index 0 means that no font has the character; it shares the slot of '?' and takes no atlas
     // room.
     if (index == 0 && fallback >= 0) return fallback;
 
     Glyph glyph;
     glyph.index = index;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font->info, index, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * font->scale / kBakeEm;
+    const Face& face = font->FaceOf(index);
+    const int ownIndex = index & kGlyphMask;
+    stbtt_GetGlyphHMetrics(&face.info, ownIndex, &advance, &bearing);
+    glyph.advance = static_cast<float>(advance) * face.scale / kBakeEm;
 
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // Returns null for a glyph without an outline, such as the space. That glyph still gets a slot
     // with its advance, but an empty quad.
     unsigned char* field =
-        stbtt_GetGlyphSDF(&font->info, font->scale, index, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphSDF(&face.info, face.scale, ownIndex, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
     if (field) {
         int x = 0, y = 0;
         // The 1 pixel gap keeps neighbours apart. When there is no room the field must be freed
